The benchmark program generates its blocks in memory and drops them on exit, so a surprising figure cannot be followed up by opening the measured block in another tool or under a profiler. Add an option, `--bcode_samples_dir=<directory>`, that keeps the three generated blocks in an existing directory, each as its record (`bench-<instructions>.bc`) and its text form (`bench-<instructions>.bct`). The files should be written before anything is measured, and the program should name them. An empty directory value should end the program with status 2, a failed write with status 1. Runs without the option should behave as they do today.

In `main`, the loop over `n`, `2 * n` and `4 * n` asks `samples` for each block and copies its record into the `records` map. That map and `samples` are local variables, so the blocks are gone when the program ends. With the default of 15000 the run measures blocks of 15000, 30000 and 60000 instructions, and none of them leaves the process through this loop. Someone who wants to see why one size is slow has to find another way to produce the same block.

The material for a file already exists at that point. `samples.at(size)` gives a `Sample`, which holds the record and the text form as finished strings. Keeping a block is therefore only a matter of writing two strings, and what lands on disk is exactly what the measurements start from. Saving the block a second time into a file stream would also work, but it would exercise the library again for no gain and would leave open whether the two outputs agree.

I write both forms because they serve different purposes. The record is what the program's loaders take: the bcode tool's commands read a block from a stream with `BCode::iload`, so a `.bc` file should be usable there. The text form can be read and compared by a person. A listing file is a tempting third, but the listing can probably be produced from the record by the tool, so I leave it out.

The natural place for the writing is the loop that makes the samples. It runs before the first benchmark, so the file output cannot disturb any timing, and a bad directory is discovered before minutes of measuring are spent. Writing at the end would lose the files whenever a run is interrupted, which is a likely moment to want them. The comment above the loop explains why the samples are made early, and I extend it with this second reason.

The option needs a text value, while `numberFromArgs` only answers numbers. It does two jobs at present: it finds the argument that begins with `--<name>=` and it converts the rest with `strtoul`. I split the search into `valueFromArgs`, which answers a pointer to the text behind the equals sign, or null when the flag is absent. `numberFromArgs` then converts that text. Copying the search loop for a second kind of value would be shorter to write, but the two copies could drift apart.

The numeric options must not change through this split. For `--bcode_n=2000` the present loop matches the prefix `--bcode_n=` and converts `2000`. Under the new lines `valueFromArgs` matches the same prefix and returns a pointer to `2000`, which gives the same number. Without the flag the present function returns `otherwise`, which is 15000 for `n`, and the new one does the same on a null pointer. The first matching argument still wins, and text that is not a number still converts as `strtoul` has it.

For the new option, take `--bcode_samples_dir=/tmp/blocks --bcode_n=100`. Today the first argument is matched by none of the lookups in `main`, so the run goes on and `/tmp/blocks` stays empty. With the new lines the loop writes `/tmp/blocks/bench-100.bc` and `/tmp/blocks/bench-100.bct`, then the same pair for 200 and 400. Each pair is announced on standard output with its sizes in bytes. The instruction count in the name keeps the three blocks apart, and also runs with different sizes, while a repeated run with the same `n` overwrites its own files.

The null pointer and the empty string have to be told apart. Null means that the option was not given, and nothing is written. An empty value, as in `--bcode_samples_dir=` from a script whose variable is unset, would otherwise make the path `/bench-15000.bc` in the root directory. I refuse it with a message and status 2, which is what the range check on `--bcode_n` just above already returns for an unusable value.

Writing can fail in several ways: the directory does not exist, it is not writable, or the device fills up. `writeSampleFile` opens the stream in binary mode, writes, closes it and only then tests the state, because a full device may show up only when the buffer is flushed on closing. A file that did not open leaves the stream failed, so the same test covers it. The message names the path, and `main` returns 1. Files written before the failure stay where they are, which does no harm since the next run replaces them.

I do not create the directory. Creating it would turn a mistyped path into a new directory, and the failed write already tells the user what is wrong. The option also does not switch the measurements off, because `--bcode_warm=0` and `--bcode_cold_samples=0` already do that. Giving all three yields the files without any measuring, and I mention this combination in the comment at the top. The closing verdict line is not part of this work.

The change to the output is confined to runs that use the option: one line per block size, printed before the `Machine:` line. Anything that reads the output of a normal run sees the same text. `records` is still filled for each size from the same `record` string, so the cold measurements receive what they receive now.

A test should run the program with a small `n`, both kinds of measurement off and a temporary directory. It should find six files, load each `.bc` file with `BCode::iload`, and check that saving the loaded block gives the file's bytes again. It should also pin status 2 for the empty value and status 1 for a directory that does not exist. A last case should run without the option and check that no file appears.

@@ -4,6 +4,11 @@
 // warm figures come the cold ones (bench/cold.h): iload, save, the listing,
 // the tool's check and the text form's dis and asm (bench/textcold.cpp),
 // each sample in a fresh process.
+//
+// --bcode_samples_dir=<directory> also keeps the generated blocks as files in
+// that directory, bench-<instructions>.bc (the record) and .bct (the text
+// form), written before anything is measured. Together with --bcode_warm=0
+// and --bcode_cold_samples=0 it writes the files and measures nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -79,6 +85,32 @@
   std::map<std::uint32_t, Sample> samples_;
   bctool::NameTables names_;
 };
+
+// Writes `bytes` as the whole file `path`; false, with a message, on failure.
+bool writeSampleFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full device may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "writing " << path << " failed\n";
+    return false;
+  }
+  return true;
+}
+
+// Keeps the record and the text of the block of `instructions` instructions
+// in `directory`, which must exist, and names the files on standard output.
+bool writeSample(const std::string& directory, std::uint32_t instructions, const Sample& sample) {
+  const std::string stem = directory + "/bench-" + std::to_string(instructions);
+  const std::string recordPath = stem + ".bc";
+  const std::string textPath = stem + ".bct";
+  if (!writeSampleFile(recordPath, sample.record)) return false;
+  if (!writeSampleFile(textPath, sample.text)) return false;
+  std::cout << "Wrote " << recordPath << " (" << sample.record.size() << " bytes) and " << textPath
+            << " (" << sample.text.size() << " bytes)\n";
+  return true;
+}
 
 std::uint32_t sizeOf(const benchmark::State& state) {
   return static_cast<std::uint32_t>(state.range(0));
@@ -302,16 +334,21 @@
   return names;
 }
 
+// The text behind --<name>=, or null when the flag is absent.
+const char* valueFromArgs(int argc, char** argv, const std::string& name) {
+  const std::string flag = "--" + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) return argv[i] + flag.size();
+  }
+  return nullptr;
+}
+
 // The value of --<name>=<number>, or `otherwise`.
 std::uint32_t numberFromArgs(int argc, char** argv, const std::string& name,
                              std::uint32_t otherwise) {
-  const std::string flag = "--" + name + "=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      return static_cast<std::uint32_t>(std::strtoul(argv[i] + flag.size(), nullptr, 10));
-    }
-  }
-  return otherwise;
+  const char* value = valueFromArgs(argc, argv, name);
+  if (value == nullptr) return otherwise;
+  return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
 // The bcode tool beside this program, empty when it was not built.
@@ -343,15 +380,25 @@
   const std::uint32_t n = bcbench::numberFromArgs(argc, argv, "bcode_n", 15000);
   const std::uint32_t coldSamples = bcbench::numberFromArgs(argc, argv, "bcode_cold_samples", 11);
   const bool warm = bcbench::numberFromArgs(argc, argv, "bcode_warm", 1) != 0;
+  const char* samplesDir = bcbench::valueFromArgs(argc, argv, "bcode_samples_dir");
   if (n == 0 || 4 * n > 65535) {
     std::cerr << "--bcode_n must be between 1 and 16383\n";
     return 2;
   }
+  if (samplesDir != nullptr && *samplesDir == '\0') {
+    std::cerr << "--bcode_samples_dir needs a directory\n";
+    return 2;
+  }
   // Every sample is made before the first benchmark runs: repetitions may
-  // come in any order, and none should pay for making a sample.
+  // come in any order, and none should pay for making a sample. The files
+  // are written here too, so that a bad directory shows before measuring.
   bcbench::Samples samples;
   std::map<std::uint32_t, std::string> records;
-  for (std::uint32_t size : {n, 2 * n, 4 * n}) records[size] = samples.at(size).record;
+  for (std::uint32_t size : {n, 2 * n, 4 * n}) {
+    const bcbench::Sample& sample = samples.at(size);
+    records[size] = sample.record;
+    if (samplesDir != nullptr && !bcbench::writeSample(samplesDir, size, sample)) return 1;
+  }
   bool met = true;
   std::cout << "Machine: " << bcbench::machineText() << "\nN = " << n << " instructions\n";
   if (warm) {
